When a column of a transform's linear part lies very close to the span of the columns before it, but is not treated as dependent, `decompose` returns parts that are less accurate than the input allows. The computed axes are then visibly not perpendicular, so the angles drift and a shear that should be zero can come out huge. For such thin transforms we want axes that are perpendicular to about double rounding, with angles, scales and shears to match. Which transforms count as singular must not change, and results for ordinary, well-separated columns must stay as they are.

The loop in `decompose` is one round of classical Gram-Schmidt. For each column `l[j]` it starts with a copy `w`, subtracts the projections on the earlier `q[k]`, stores the projection lengths in `u[k][j]`, and divides what is left by its length `u[j][j]` to get `q[j]`. The only check on that remainder is the comparison with `dependent`, which is 1e-12 times the length of the column.

The trouble comes from cancellation. The subtraction leaves a rounding error of about 1e-16 times the length of `l[j]`, and that error can point along the earlier axes. If the remainder is about as long as the column, the error does no harm. If the remainder is only 1e-11 of the column, the column still passes the `dependent` check, but the division by `u[j][j]` magnifies the error to about 1e-5. The new `q[j]` is then no longer perpendicular to the axes before it.

A concrete input shows how bad this gets. I take columns (1, 1, 0), (1, 1, 1e-11) and (1, 0, 0). The first axis is about (0.7071, 0.7071, 0). With each product rounded to double, the projection of the second column subtracts 0.9999999999999998 from each 1, so `w` becomes about (2.2e-16, 2.2e-16, 1e-11). Its length is about 7e-12 of the column's length, so the column is accepted, and `q[1]` becomes about (2.2e-5, 2.2e-5, 1) where it should be (0, 0, 1).

The third column then inherits the error. Its product with `q[1]` puts about 2.2e-5 into `u[1][2]`, which should be 0, while `u[1][1]` is 1e-11. The (2,3) shear is the ratio of these two, because U is the product of S and K, so it comes out near 2.2 million instead of 0. The third axis also tilts by about 3e-5 radians, which moves the first angle from 90 degrees to about 90.002.

The cure is to project the remainder a second time. After the first round `w` is small, so the rounding error of another round is proportional to that small length and not to the length of the original column. In the example the second round finds about 3.1e-16 along `q[0]` and removes it, which leaves first and second components of the order of 1e-32. Then `q[1]` is (0, 0, 1) to far better than double rounding, `u[1][2]` is practically zero, and the shear and the angle come out as they should.

The lengths found in the second round belong to the factorisation too. What is taken out of `w` along `q[k]` is a part of `l[j]` along that axis, so I add it to `u[k][j]` and then measure `u[j][j]` again from the cleaned `w`. Otherwise Q and U would no longer multiply back to L as closely as they could.

I considered modified Gram-Schmidt, which measures each projection on the partly reduced `w`. For the second column there is only one earlier axis, so it does exactly the same arithmetic as the present code and would leave the example untouched. Raising `dependent` is no answer either, because it would report transforms as singular that are accepted today, and the unit tests already expect a thin transform not to be singular. A Householder factorisation would be accurate, but it would replace the arithmetic for every input and need its own sign handling.

I do not want the second round for every column, because it could move the last bits of results that are already good. It therefore runs only when the remainder is below 1e-3 of the column's length. Above that limit the error left in the axis is at most around 1e-13, which is far below anything that single-precision input can express. For those columns the steps stay as they are: each projection is still measured on the unreduced column, and its length is still assigned to `u[k][j]`. Assigning it, instead of adding it to the initial zero, also preserves a negative zero.

The singular decision has to stay on the length after the first round. The comparison keeps its negated form, so a NaN length still counts as singular, as does a column of zeros. Only a column that has passed is projected again. Its remainder is above 1e-12 of its length and the second round removes only something near 1e-16 of it, so the new length cannot fall to zero. The first column has nothing to be projected on, so its remainder equals its length and the second round does not apply. I also make the comment on `dependent` say that it judges one round of projections.

Both rounds do the same work, so I put it in a small helper that measures all the lengths first and then subtracts, which keeps the method classical. It receives the whole `q` array even when no axis exists yet, so I initialise `q` to zeros to avoid handing over indeterminate values. A small length helper replaces the repeated `sqrt(dot(...))`.

A test should pin down the example above: not singular, a first angle of 90 degrees to well within 1e-4, and a (2,3) shear near 0, where the present code gives millions. A version with the third column negated would cover a reflection together with a thin column. An exactly repeated column should remain singular, and a plain rotation with moderate shears should give what it gives today. Both `xfm_info` and `xfm_motion` call `decompose`, so they get the better parts for thin transforms without any change of their own.

@@ -10,6 +10,11 @@
 static double dot(const Vec a, const Vec b)
 {
 	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static double norm(const Vec a)
+{
+	return sqrt(dot(a, a));
 }
 
 // The 2 x 2 minor x0 y1 - x1 y0.
@@ -29,9 +34,14 @@
 }
 
 // A column is dependent on the ones before when what is left of it after
-// their projections is zero, or only the rounding of double arithmetic:
+// one round of projections is zero, or only the rounding of double arithmetic:
 // single-precision input cannot hold a genuine direction that close.
 static const double dependent = 1e-12;
+
+// Below this part of a column's length, what is left of it is so short that
+// the rounding of the projections tilts it towards the columns before. It is
+// then projected a second time. Above, the tilt is at most about 1e-13.
+static const double cancelled = 1e-3;
 
 static void degrees(double rad[3], double out[3])
 {
@@ -56,10 +66,22 @@
 	degrees(rad, out);
 }
 
+// Takes from w its projections on the first n columns of q, and puts their
+// lengths into along. As in classical Gram-Schmidt, all the lengths are
+// measured on w as it comes in, before anything is taken from it.
+static void project_out(const Vec q[3], int n, Vec w, Vec along)
+{
+	for (int k = 0; k < n; k++)
+		along[k] = dot(q[k], w);
+	for (int k = 0; k < n; k++)
+		for (int i = 0; i < 3; i++)
+			w[i] -= along[k] * q[k][i];
+}
+
 Decomposition decompose(const float t4[16])
 {
 	Decomposition d = {};
-	Vec l[3], q[3];
+	Vec l[3], q[3] = {};
 	for (int j = 0; j < 3; j++)
 		for (int i = 0; i < 3; i++)
 			l[j][i] = t4[i + 4 * j];
@@ -69,15 +91,23 @@
 	double u[3][3] = {};
 	for (int j = 0; j < 3; j++) {
 		Vec w = {l[j][0], l[j][1], l[j][2]};
-		for (int k = 0; k < j; k++) {
-			u[k][j] = dot(q[k], l[j]);
-			for (int i = 0; i < 3; i++)
-				w[i] -= u[k][j] * q[k][i];
-		}
-		u[j][j] = sqrt(dot(w, w));
-		if (!(u[j][j] > dependent * sqrt(dot(l[j], l[j])))) {
+		Vec along = {};
+		project_out(q, j, w, along);
+		for (int k = 0; k < j; k++)
+			u[k][j] = along[k];
+		double length = norm(l[j]);
+		u[j][j] = norm(w);
+		if (!(u[j][j] > dependent * length)) {
 			d.singular = true;
 			return d;
+		}
+		// The second round's rounding is relative to the short w, not to
+		// l[j]; what it finds along q[k] is part of U as well.
+		if (u[j][j] < cancelled * length) {
+			project_out(q, j, w, along);
+			for (int k = 0; k < j; k++)
+				u[k][j] += along[k];
+			u[j][j] = norm(w);
 		}
 		for (int i = 0; i < 3; i++)
 			q[j][i] = w[i] / u[j][j];
